The Overlay slot of the standard filter accepts a gradient, but in blend modes other than normal the gradient is lost. The whole area is blended with one flat colour, the gradient's own first colour, so a white-to-black gradient in multiply leaves the pane unchanged instead of darkening it towards the bottom.

In these modes a gradient Overlay should run from the top edge of the filtered bounds to the bottom edge. Repainting part of the pane must give each row the same colour as a full paint. Plain Overlay colours and the normal mode should look as they do today.

In fillOverlay, every blend mode except normal goes through a loop that calls QV_Blend::blendPixel for each pixel. The source bytes for that loop come from a single call to overlay->getPremultipliedPixel() before the loop starts, and the comment above it says so: the whole rectangle is blended with the same premultiplied source. That is right for a plain colour. A QV_Colour can also be a gradient, however, with further elements as children, and element 0 is the colour itself. The single fetch therefore returns only that first element, and the others never reach the picture.

Take bounds 100 units high at y 0, with scale 1, origin 0 and a gradient from opaque white at location 0 to opaque black at location 1. In multiply the present code uses 255, 255, 255, 255 for every row, and multiplying by white changes nothing. The Overlay seems to have no effect, although its colour slot is filled. With the positions I want, row 0 is taken at 0.005 and stays almost white, row 50 is taken at 0.505 and is close to middle grey, and row 99 is taken at 0.995 and is almost black.

The normal mode takes another path: it hands the four corners to ctx->fillPath and returns. QV_Context holds a member called gradientRowColour_, so that fill probably handles gradients row by row already. I leave that branch alone. It still has to be checked that its gradient also starts at the top, because switching between normal and multiply should not turn the gradient round. A vertical gradient is the natural reading of that name, and it also needs just one colour per row.

The colour lookup needs a position along the gradient and premultiplied bytes. QV_Colour offers getGradientPixel, but its declaration does not say whether the result is premultiplied. I prefer setFromGradient on a scratch QV_Colour, followed by the same getPremultipliedPixel call that the plain colour uses today. Its alpha factor is 1, so the gradient's own alpha is kept, and a gradient that fades to transparent gets premultiplied bytes matching each row's alpha. The default constructor of QV_Colour is described as the scratch colour of painters, so this is an intended use.

The position must be measured against the whole bounds, not against the rows that are blended. The loop limits top and bottom are already cut by the clip and by the buffer. If I used them, a partial repaint would squeeze the full gradient into the dirty strip. With the clip covering rows 50 to 59 of the example, row 50 would be taken at 0.05 instead of 0.505, and the strip would stand out against the rest of the pane. So I pass the unclipped top and bottom edges of the bounds and compute the position of each row from them.

The edges have to be in device pixels, because y counts pixel rows. The rule is the one the loop limits already follow: add the origin, then scale. With r.y = 10, r.h = 20, origin.y = 5 and scale 2, the edges are 30 and 70. Row 30 is then taken at 0.5 / 40 = 0.0125 and row 69 at 39.5 / 40 = 0.9875. Sampling at the row's centre keeps the two ends symmetrical, which sampling at the upper edge of each row would not.

I keep these edges unrounded, while the loop limits go through std::lround. The centre of the first rounded row never lies above the true top edge, and the centre of the last one never lies below the true bottom edge, so the position stays between 0 and 1 apart from float error. Even a tiny overshoot is harmless, because setFromGradient holds the nearest extreme element outside the range of locations. I therefore add no clamp. Bounds of height 0 round to equal limits, so no row is blended and the division by the height is never reached.

The header of this class cannot carry anything new for this, and it does not need to: the row source is state of one fill only. A small class in an unnamed namespace fits. It holds the edges, the scratch colour and the four bytes, and returns the bytes for a requested row. It returns them as a reference to an array of four, so blendPixel receives the same type of argument as now and its call stays as it stands.

For a plain colour the bytes are fetched once on construction and every row gets them unchanged, so both the result and the cost per pixel stay what they are. For a gradient the extra work is one lookup per row, not per pixel. That is small beside a row of blendPixel calls, so I see no reason to build a table of rows in advance.

Three comments need attention. The one about the single fetch becomes false and gives way to one about the unclipped edges. The descriptions of the filter and of fillOverlay should both say that a gradient runs down the bounds in these modes, since somebody choosing a blend mode will want to know it.

A test should put a white-to-black gradient into the Overlay slot, use multiply on a white pane and check that the rows get darker from top to bottom. A second case should paint the same pane once in full and once through a narrow clip, starting from the same pixels, and expect equal rows inside the clip. A third should keep a plain colour in multiply and expect the same value in every row. Adding a scale of 2 and a non-zero origin to the first case would pin down the conversion to device pixels.

@@ -1,6 +1,7 @@
 // The standard filter control: tone, blur, noise, colour, Overlay and fade adjustments of its pane.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "QV_View/Drawing/QV_BlendPixel.h"
 #include "QV_View/Drawing/QV_Colour.h"
@@ -9,11 +10,55 @@
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/DSP/QV_SharedTables.h"
 
+namespace {
+
+// The Overlay as blendPixel takes it, premultiplied R, G, B, A, for one pixel row at a time. A plain
+// colour is fetched once and serves every row. A gradient runs down the bounds: position 0 lies on
+// their top edge and position 1 on their bottom edge.
+class OverlaySource {
+public:
+    using Bytes = uint8_t[4];
+
+    // The edges are in device pixels, not rounded.
+    OverlaySource(QV_Colour* overlay, float topEdge, float bottomEdge)
+        : overlay_(overlay), topEdge_(topEdge), height_(bottomEdge - topEdge), gradient_(overlay->isGradient()) {
+        if (!gradient_) fetch(*overlay);
+    }
+
+    // The source of the pixel row y, taken at the row's centre; it holds until the next call.
+    const Bytes& getRow(int y) {
+        if (gradient_) {
+            rowColour_.setFromGradient(overlay_, (float(y) + 0.5f - topEdge_) / height_, 1.0f);
+            fetch(rowColour_);
+        }
+        return bytes_;
+    }
+
+private:
+    void fetch(QV_Colour& colour) {
+        const QV_Pixel pixel = colour.getPremultipliedPixel();
+        bytes_[0] = pixel.r;
+        bytes_[1] = pixel.g;
+        bytes_[2] = pixel.b;
+        bytes_[3] = pixel.a;
+    }
+
+    QV_Colour* overlay_;
+    float topEdge_;
+    float height_;
+    bool gradient_;
+    QV_Colour rowColour_;
+    Bytes bytes_ = {};
+};
+
+}  // namespace
+
 // Runs the pane's context through a fixed chain: brightness and contrast, gamma, blur, noise, HSV,
 // the Overlay colour and last the fade. The steps build on each other's result, so changing their
 // order changes the picture; a step at its neutral setting, or an Overlay slot without a colour,
 // is skipped. The context does the work itself except in fillOverlay, which writes the pixels
-// directly for blend modes other than normal.
+// directly for blend modes other than normal; there a gradient in the Overlay slot runs from the top
+// edge of the bounds to the bottom edge.
 static const QV_ViewControl::SlotName kOverlaySlot[1] = {"Overlay"};
 
 QV_View_StandardFilter::QV_View_StandardFilter(QV_ControlHost* host, const QV_Rect& bounds)
@@ -67,7 +112,8 @@
 }
 
 // The context's fill is always source-over; any other mode is blended pixel by pixel over the pixels the
-// parent's bounds cover, so that an Overlay in "multiply" darkens instead of painting over.
+// parent's bounds cover, so that an Overlay in "multiply" darkens instead of painting over. A gradient is
+// blended row by row, each row with its own colour of the gradient.
 void QV_View_StandardFilter::fillOverlay(QV_Context* ctx, QV_Colour* overlay) {
     const QV_Rect& r = *getBoundsPointer();
     if (blendMode == QV_Blend::kNormal) {
@@ -76,12 +122,11 @@
         return;
     }
     uint8_t* pixels = ctx->getPixels();
-    // The colour is fetched once, so the whole rectangle is blended with the same premultiplied
-    // source.
-    const QV_Pixel colour = overlay->getPremultipliedPixel();
-    const uint8_t source[4] = {colour.r, colour.g, colour.b, colour.a};
     const float scale = ctx->getScale();
     const vecT<float> origin = ctx->getOrigin();
+    // A gradient is measured over the whole bounds, not over the clipped part, so that repainting a strip
+    // of the pane gives each row the colour it has in a full paint.
+    OverlaySource overlaySource(overlay, (r.y + origin.y) * scale, (r.y + r.h + origin.y) * scale);
     const QV_Rect& clip = *ctx->getClipRect();
     // The bounds are shifted by the origin and then scaled, the clip is only scaled. With r.x =
     // 10, origin.x = 5, clip.x = 20 and scale 2 the edges are 30 and 40, so left is 40. The limits
@@ -95,7 +140,9 @@
                                  int(std::lround((clip.y + clip.h) * scale))});
     // The row length counts pixels, not bytes; the index is multiplied by 4 only at the end.
     const size_t row = size_t(ctx->getPixelRowLength());
-    for (int y = top; y < bottom; ++y)
+    for (int y = top; y < bottom; ++y) {
+        const OverlaySource::Bytes& source = overlaySource.getRow(y);
         for (int x = left; x < right; ++x)
             QV_Blend::blendPixel(pixels + (size_t(y) * row + size_t(x)) * 4, source, blendMode);
+    }
 }
